Decoding a packed vertex spells out the same bounds-checked normal table lookup three times. The colour-table lookup with its fallback is also written twice, once in Decode and once in BuildTriangles. Those two copies must agree, or a record could count as a marker in one and as geometry in the other. State each lookup rule once, with decoded vertices and triangle lists unchanged.

A packed vertex carries byte indices into two tables, and both tables need a fallback for an index that is too large. In Decode, the normal, tangent and bitangent each repeat the comparison with gfx3d::kNormalTableSize and fall back to entry 0 of gfx3d::NormalTable. Only the field of packed differs between the three expressions. Decode then looks up the colour by comparing packed.colourIndex with colourTable.Count() and falls back to 0. BuildTriangles writes that same colour rule again before it asks IsMarker about the result.

The colour duplication matters more. BuildTriangles uses its own copy to decide whether a record is a marker, while Decode uses the other copy to set the colour of the vertex. Normals.cpp also tests IsMarker on the colour of a decoded vertex, so it depends on Decode reaching the same answer as BuildTriangles. If someone changed the fallback in one place only, the two would disagree about out-of-range records, and nothing in the code would point to the cause.

I will put each rule in a small function in an unnamed namespace just above Decode: TableNormal for the three direction lookups and TableColour for the two colour lookups. TableColour takes the colour table as a parameter, because a member function would need a declaration in the header, and no other file needs to know about this helper. Another option is for BuildTriangles to call Decode first and test the decoded colour. That would also leave a single colour lookup, but it would decode positions and directions for marker records, which carry no geometry, so I prefer to keep the cheap check ahead of the decoding. I also leave the assignments to nx, tx, bx and their neighbours as they are, since they write to separately named fields and a helper for them would hide more than it saves.

Some values show that the results stay the same. The normal table has 162 entries, so a normal index of 161 selects entry 161 and an index of 200 selects entry 0, both under the present expression and through TableNormal. With a colour table of three entries, colourIndex 5 gives colour 0 in Decode and in BuildTriangles today, and TableColour returns 0 to both. If entry 2 is 0xFFFFFFFE, which is ColorStripStart, colourIndex 2 gives that code in both functions, so IsMarker still accepts it. An empty colour table gives 0 for any index, as it does now.

The signature of Decode does not change, so its callers need no attention. A test should pin the boundaries: normal indices 161 and 162, a colour index equal to the table's count, and an empty colour table. It is also worth checking that a marker record splits the triangle list in BuildTriangles and that Decode returns the same marker code for that record, because that agreement is what the shared lookup protects.

@@ -34,6 +34,21 @@
     }
 }
 
+namespace {
+
+// The table normal a packed index selects; an index past the end of the table selects entry 0.
+const float* TableNormal(uint8_t index) {
+    return gfx3d::NormalTable[index < gfx3d::kNormalTableSize ? index : 0];
+}
+
+// The colour a packed index selects; an index past the end of the table gives 0. Decode and
+// BuildTriangles share this, so they agree on which records are markers.
+uint32_t TableColour(const GrowArray<uint32_t>& colourTable, uint8_t index) {
+    return index < colourTable.Count() ? colourTable[index] : 0;
+}
+
+} // namespace
+
 DrawVertex MeshObject::Decode(const ObjectFrame& frame, int i) const {
     const PackedVertex& packed = frame.packed[i];
     DrawVertex vertex;
@@ -41,21 +56,17 @@
     vertex.x = (packed.x - frame.offset[0]) * frame.scale[0];
     vertex.y = (packed.y - frame.offset[1]) * frame.scale[1];
     vertex.z = (packed.z - frame.offset[2]) * frame.scale[2];
-    const float* n =
-        gfx3d::NormalTable[packed.normal < gfx3d::kNormalTableSize ? packed.normal : 0];
+    const float* n = TableNormal(packed.normal);
     vertex.nx = n[0], vertex.ny = n[1], vertex.nz = n[2];
-    const float* t =
-        gfx3d::NormalTable[packed.tangent < gfx3d::kNormalTableSize ? packed.tangent : 0];
+    const float* t = TableNormal(packed.tangent);
     vertex.tx = t[0], vertex.ty = t[1], vertex.tz = t[2];
-    const float* b =
-        gfx3d::NormalTable[packed.bitangent < gfx3d::kNormalTableSize ? packed.bitangent : 0];
+    const float* b = TableNormal(packed.bitangent);
     vertex.bx = b[0], vertex.by = b[1], vertex.bz = b[2];
     // Missing texture entries leave the default u and v. v is negated.
     if (i < textureU.Count()) vertex.u = textureU[i];
     if (i < textureV.Count()) vertex.v = -textureV[i];
     vertex.colourIndex = packed.colourIndex;
-    SetVertexColour(vertex,
-                    packed.colourIndex < colourTable.Count() ? colourTable[packed.colourIndex] : 0);
+    SetVertexColour(vertex, TableColour(colourTable, packed.colourIndex));
     return vertex;
 }
 
@@ -147,9 +158,7 @@
         Mode mode = Mode::List;
         int parity = 0;
         for (int i = 0; i < frame.packed.Count(); ++i) {
-            const uint8_t colourIndex = frame.packed[i].colourIndex;
-            const uint32_t colour =
-                colourIndex < colourTable.Count() ? colourTable[colourIndex] : 0;
+            const uint32_t colour = TableColour(colourTable, frame.packed[i].colourIndex);
             if (IsMarker(colour)) {
                 // A marker discards any partly filled window: one or two leftover vertices make no
                 // triangle, and the same happens at the end of a frame.
